The list import tests only feed it short sheets, so nothing checks what happens once a sheet outgrows a limit. The number of entries is not checked either, nor is the part of the list that fits the participant capacity.

Please cover this:
- rows must add up to entries, empty rows and the header
- a list of exactly the capacity must lose nothing
- a longer one must report the surplus and leave it out of the bytes within capacity, while the full bytes keep it
- the preview must stop at its row limit, header included

Mistakes here would silently drop participants.

WritesEntries compares the results of each short sheet with the expected values of its case, and its last check expects preview() to be as long as the input. The comment above that check states this as a general expectation. It is only true of a sheet with no more than kPreviewRows rows, because ListImport promises just the first kPreviewRows rows with the header included. A longer sheet would contradict the comment, and no test here feeds one.

The same test leaves out entries(), overCapacity() and bytesWithinCapacity(). These matter to an operator: the program reads at most kParticipantCapacity entries, and these accessors tell how many exist, how many are surplus and which bytes remain usable. If the cut were one entry off, a participant would vanish or an extra one would slip in, and the present checks would still pass.

For the short cases I derive the expected number of entries instead of adding another column to the case table. Each row is the header, an empty row or an entry, so entries() plus emptyRows() plus one for a header must equal the number of rows. A separate expected number would repeat what the rows and the existing emptyRows value already determine. The same cases can also state that overCapacity() is 0 and that bytesWithinCapacity() equals the expected file, since none of them comes near the capacity.

The two limits do not fit the table, because its rows are literals and a sheet of a million rows cannot sensibly be written that way. I give each limit its own small test that builds its sheet in a loop. Both derive their sizes from kPreviewRows and kParticipantCapacity, so they follow those constants if they change.

For the preview, kPreviewRows is 20, so I feed a header row "name" and then the rows "1" to "25". Under the present lines such a sheet is never tried, and the expectation of one preview row per input row would ask for 26. The new test expects 25 entries and 20 preview rows, from "name" to "19". Checking both ends matters, because a size check alone would also accept a preview that skips the header or keeps the last rows instead of the first.

For the capacity, I add kParticipantCapacity rows that hold "a" and stop exactly at the boundary. At that point overCapacity() must be 0, and the bytes within capacity must be as long as the whole file, which is 3,000,000 bytes at three bytes per entry. Then I add "b" and "c". Now overCapacity() must be 2 and bytesWithinCapacity() must still equal the bytes from before those two rows, while fileBytes() must end with both new entries. Stopping at the boundary first catches a comparison that is off by one, and using two surplus entries catches a cut that moves along with the last entry.

A million rows is more work than the other cases, so I keep it light. The row is built once and reused, and the cells are declared as GBK, so they probably need no conversion from UTF-8. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The surplus is short, so it can use EXPECT_EQ and show what it found.

The comments have to follow. The one above the preview check should say that it holds because the cases stay within kPreviewRows, and the opening comment should mention the entry count and the two longer sheets. All the existing checks stay as they are. The new expectations come from what the ListImport interface promises about entries, capacity and preview, so they should hold with the import as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds rows through ListImport and checks the bytes it would write, along with its counts of
- * empty rows, cut entries and repeated texts. Each case builds a fresh import from its header
- * flag, column list and cell encoding. writeImportedList is then checked to keep the old list as a
- * backup, and to leave the list untouched when one write step is made to fail through the step
- * probe.
+ * entries, empty rows, cut entries and repeated texts. Each case builds a fresh import from its
+ * header flag, column list and cell encoding. Two longer sheets check where the preview ends and
+ * which entries fall past the participant capacity. writeImportedList is then checked to keep the
+ * old list as a backup, and to leave the list untouched when one write step is made to fail
+ * through the step probe.
  */
 #include "lottery/list_import.h"
 
@@ -83,13 +84,53 @@
     EXPECT_EQ(import.emptyRows(), c.emptyRows);
     EXPECT_EQ(import.cut(), c.cut);
     EXPECT_EQ(import.duplicates(), c.duplicates);
+    // Every row makes an entry, counts as empty or is the header row.
+    EXPECT_EQ(import.entries() + import.emptyRows() + (c.header ? 1 : 0),
+              static_cast<int>(c.rows.size()));
+    // No case reaches the capacity, so all of the file is within it.
+    EXPECT_EQ(import.overCapacity(), 0);
+    EXPECT_EQ(import.bytesWithinCapacity(), c.file);
     // preview() is expected to hold one row per input row, including the empty rows the written
-    // file leaves out.
+    // file leaves out: no case has more than kPreviewRows rows.
     EXPECT_EQ(import.preview().size(), c.rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListImportTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The preview stops at kPreviewRows rows, the header row being its first; the entries go on.
+TEST(ListImportLimits, PreviewHoldsTheFirstRows) {
+    testsupport::FakeCoreServices services;
+    lottery::ListImport import({true, {1}}, kUtf8, services);
+    const int entries = static_cast<int>(lottery::ListImport::kPreviewRows) + 5;
+    import.addRow({"name"});
+    for (int i = 1; i <= entries; ++i)
+        import.addRow({std::to_string(i)});
+    EXPECT_EQ(import.entries(), entries);
+    ASSERT_EQ(import.preview().size(), lottery::ListImport::kPreviewRows);
+    EXPECT_EQ(import.preview().front().at(0), "name");
+    EXPECT_EQ(import.preview().back().at(0),
+              std::to_string(lottery::ListImport::kPreviewRows - 1));
+}
+
+// A list of exactly the capacity is whole; entries past it stay in the file's bytes only.
+TEST(ListImportLimits, EntriesPastTheCapacityAreCutOff) {
+    testsupport::FakeCoreServices services;
+    lottery::ListImport import({false, {1}}, lottery::CellEncoding::Gbk, services);
+    const std::vector<std::string> row{"a"};
+    for (int i = 0; i < lottery::kParticipantCapacity; ++i)
+        import.addRow(row);
+    EXPECT_EQ(import.overCapacity(), 0);
+    EXPECT_EQ(import.bytesWithinCapacity().size(), import.fileBytes().size());
+    const std::string within = import.fileBytes();
+    import.addRow({"b"});
+    import.addRow({"c"});
+    EXPECT_EQ(import.entries(), lottery::kParticipantCapacity + 2);
+    EXPECT_EQ(import.overCapacity(), 2);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(import.bytesWithinCapacity() == within);
+    EXPECT_EQ(import.fileBytes().substr(within.size()), "b\r\nc\r\n");
+}
 
 // The old list is kept as a backup first; when no backup can be made nothing is written.
 TEST(WriteImportedList, KeepsTheOldListOrWritesNothing) {
